The EQ checks barely look at the right channel. The sine gain measurement reads only the left output, the shelf checks at DC and Nyquist read only the left result, the repeat-render comparison ignores the right output, and the peak limit for extreme EQ settings tracks only the left. An EQ band that skipped the right side, or filled it with the left's samples, could get through these checks. They should hold the right channel to the same standard as the left and notice when one side's audio ends up in the other. The existing left-channel expectations must stay as strict as they are.

`processEqBand` takes a left and a right buffer, and `Vorn` keeps its EQ memories in `eqState[2][2][4]`, which is probably indexed by band and then by channel. The tests here hand over both buffers but mostly judge one of them. The sine measurement accumulates `outPower` from `left` alone and says so in its comment. The shelf test reads only `l.back()`, the repeat test stores and compares only `l`, and the extreme-settings test feeds only `l` into `peak`, although its `clean` flag already covers both sides.

There is a second weakness beneath the first. The sine helper writes the same value to `left[i]` and `right[i]`, and the shelf test fills both vectors identically. If I only added a reading of the right output, a band that copied the left result into the right buffer would still look perfect. The inputs therefore have to differ in a way that keeps the expected result simple.

A scaled copy does that. An EQ band with fixed settings is a linear filter, so a right input at half the left level must show the same gain. Multiplying by 0.5 is exact in binary floating point for normal values, so the scaling adds no rounding noise of its own. Independent noise or another frequency on the right would also separate the channels, but it would need its own settling and window considerations. In the shelf test I also flip the sign, so the right carries -0.5 against the left's 1.

For the sine helper, take a band set to gain 10 at its peak, with the right channel accidentally left untouched. Today the function returns about 10 from the left and nothing fails. With the right input at half level, the untouched right output has a quarter of the left's input power, so `rightGain` comes out as 1 against a `leftGain` of about 10, and the check fails. If the left output were copied across instead, `rightGain` would be about 20, which fails as well. A correct band gives about 10 on both sides.

I keep the helper returning the left gain and put the channel comparison inside it. Returning a pair would force each call site to unpack it and repeat the same expectation. The tolerance is one thousandth of `leftGain`, or roughly 0.009 dB. That leaves room for small arithmetic differences between the channels while being far too narrow for a skipped or copied side. The left value is still computed from the same input and the same window, so whatever the caller expects of it is unaffected.

In the shelf test, a low shelf with gain 10 shows the difference at DC. The left settles at 10 and the right must settle at -5, whereas at present a right buffer stuck at its input would go unread. I halve the absolute tolerance along with the level, so the right is held to the same relative accuracy of 1e-3. At Nyquist the existing check takes `std::fabs` of the last sample, and the right check does the same against half of `c.atNyquist`. One case alone may not expose a skipped channel, because a shelf has gain 1 at one end of the spectrum, but reading both ends covers that.

The repeat test needs no new input, because its question is whether two fresh engines agree. Appending `r` to `l` before the first pass is stored makes the existing `EXPECT_EQ(first, l)` compare left and right bit for bit. This would reveal right-channel state that starts uninitialised. I do it after the block loop, so the rendering itself is untouched.

For the extreme settings, adding `r` to the `std::max` is enough. Both channels receive the same samples there, so the 1000 limit suits the right as well as the left, and I leave the random draws alone so that the left signal stays as it is. No engine code has to change. The new expectations rest on both channels going through the same filter with their own memory.

@@ -77,7 +77,12 @@
     const int total = settle + window;
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i)
-        left[i] = right[i] = float(std::sin(2.0 * kPi * hz * i / fs));
+    {
+        left[i] = float(std::sin(2.0 * kPi * hz * i / fs));
+        // Half the left level, so a right channel that is skipped or gets the left's samples shows
+        // a different gain.
+        right[i] = 0.5f * left[i];
+    }
     const std::vector<float> input = left;
     // Samples go in chunks no larger than kMaxBlock, so state must carry across calls.
     for (int start = 0; start < total; start += kMaxBlock)
@@ -85,15 +90,20 @@
         const int n = std::min(kMaxBlock, total - start);
         e.processEqBand(band, left.data() + start, right.data() + start, n);
     }
-    double inPower = 0.0, outPower = 0.0;
+    double inPower = 0.0, leftPower = 0.0, rightPower = 0.0;
     // The settle samples are skipped, so the start-up transient does not count.
     for (int i = settle; i < total; ++i)
     {
         inPower += double(input[i]) * input[i];
-        outPower += double(left[i]) * left[i];
-    }
-    // Only the left channel is measured.
-    return std::sqrt(outPower / inPower);
+        leftPower += double(left[i]) * left[i];
+        rightPower += double(right[i]) * right[i];
+    }
+    const double leftGain = std::sqrt(leftPower / inPower);
+    // Half the amplitude is a quarter of the power.
+    const double rightGain = std::sqrt(rightPower / (0.25 * inPower));
+    // The filter is linear, so both channels must show the same gain whatever their level.
+    EXPECT_NEAR(rightGain, leftGain, 1e-3 * leftGain) << "channels differ at " << hz << " Hz";
+    return leftGain;
 }
 } // namespace
 
@@ -379,6 +389,8 @@
                 e->processDrive(l.data() + start, r.data() + start, n);
                 e->processEqBand(0, l.data() + start, r.data() + start, n);
             }
+            // Left then right in one vector, so the comparison covers both channels.
+            l.insert(l.end(), r.begin(), r.end());
             if (pass == 0)
                 first = l;
             else
@@ -461,19 +473,27 @@
             auto e = makeEngine(rate);
             setEq(*e, 0, c.type, 1000.0f, 5.0f, c.gain);
             const int n = int(rate) / 4;
-            // A constant 1 for a quarter second gives the level at DC after settling.
-            std::vector<float> l(size_t(n), 1.0f), r(size_t(n), 1.0f);
+            // A constant 1 for a quarter second gives the level at DC after settling. The right
+            // channel gets -0.5 instead, so the two sides cannot be mistaken for each other.
+            std::vector<float> l(size_t(n), 1.0f), r(size_t(n), -0.5f);
             e->processEqBand(0, l.data(), r.data(), n);
             EXPECT_NEAR(l.back(), c.atDc, 1e-3 * c.atDc) << "rate " << rate << " type " << c.type;
+            EXPECT_NEAR(r.back(), -0.5 * c.atDc, 0.5e-3 * c.atDc)
+                << "right, rate " << rate << " type " << c.type;
 
             // A fresh engine, so state from the DC run does not affect the Nyquist reading.
             auto f = makeEngine(rate);
             setEq(*f, 0, c.type, 1000.0f, 5.0f, c.gain);
             for (int i = 0; i < n; ++i)
-                l[size_t(i)] = r[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
+            {
+                l[size_t(i)] = (i & 1) ? -1.0f : 1.0f;
+                r[size_t(i)] = -0.5f * l[size_t(i)];
+            }
             f->processEqBand(0, l.data(), r.data(), n);
             EXPECT_NEAR(std::fabs(l.back()), c.atNyquist, 1e-3 * c.atNyquist)
                 << "rate " << rate << " type " << c.type;
+            EXPECT_NEAR(std::fabs(r.back()), 0.5 * c.atNyquist, 0.5e-3 * c.atNyquist)
+                << "right, rate " << rate << " type " << c.type;
         }
     }
 }
@@ -512,7 +532,7 @@
                             for (int i = 0; i < n; ++i)
                             {
                                 clean = clean && isCleanSample(l[size_t(i)]) && isCleanSample(r[size_t(i)]);
-                                peak = std::max(peak, std::fabs(l[size_t(i)]));
+                                peak = std::max({ peak, std::fabs(l[size_t(i)]), std::fabs(r[size_t(i)]) });
                             }
                             done += n;
                         }
